The two-process dialog test has no bound on how long it waits for a driver. If a driver stays alive but never says the awaited line, or does not exit once its input ends, the test run hangs with no hint of which side was stuck. A line told to a driver that has already exited can also end the whole test program.

A stuck driver should fail its test within a couple of minutes. A failed wait should name the side, the missing line and the other lines heard. The remaining checks should still run.

The present await calls getline on the driver's output and leaves its loop in two ways: a line starts with the prefix, or the output ends. The case in between has no exit. A driver that is alive and quiet keeps getline blocked for as long as that process exists, and nothing in the test program interrupts it.

That state is easy to reach with dialogs. Suppose the sender cannot connect and reports a message box instead of "done". Its process probably stays alive with the dialog open, so await("done") pushes the message line into said and then blocks on the next getline. The line that explains the failure sits in memory, and nobody ever sees it.

The destructor has the same weakness. It closes both pipes and calls waitpid with no flags, which returns only when the driver exits. Ending the input should make a healthy driver leave, but a driver stuck in its event loop would hold up the test there, after all the checks have been made.

A third problem concerns what happens after a failed await. The comment there says that the caller goes on, and the caller's next step may well be a tell. The constructor closes to_child[0] in the parent, so once the driver is gone its input pipe has no reader. The fflush in tell then raises SIGPIPE, whose default action ends the whole test program. Killing a stuck driver would make this much more likely, so the two have to be solved together.

I want one deadline per await, fixed when the call starts. A limit on each separate read would not be enough, because a driver that keeps printing unrelated lines would renew it for ever. With a fixed deadline, both the quiet driver and the chatty one run out of time. The limit is 120 seconds, which is meant to be generous for the largest transfer here, 10 MiB over loopback, even in a slow build. The same figure bounds the exit in the destructor.

A deadline does not combine well with getline on a FILE. The stream may already hold a complete line in its buffer while poll on the descriptor reports nothing to read, so the wait would time out on data that has arrived. I therefore read from the descriptor directly and keep the surplus in a string, unread_. The function next_line looks in that string first and polls only when it holds no complete line. An alarm signal around getline would be shorter, but it touches state of the whole process and still needs care with partially read lines.

For ordinary output the results stay the same. If one read brings "own 42\nwait", next_line hands out "own 42" and keeps "wait" for the next call, so await("own ") returns "42" as it does today. If the output ends after a last line without a newline, getline returns that line today, and next_line returns it as well before it reports the end. An end of output before the prefix still records a failure and returns an empty string.

Now take the sender that says only a message line and then stays open. Under the present code await("done") never returns. With the deadline, the message line goes into said, poll waits out the rest of the 120 seconds, and the driver is killed and reaped. The failure then reads that the send driver overran its time limit before saying done, followed by the contents of said. Printing that vector with testing::PrintToString needs no formatting code of our own, and it helps just as much when the driver ended early.

Killing the driver at the deadline, and not just giving up on that one line, keeps the rest of the test short. Its output reaches its end, so later calls to await on the same side fail at once and do not each spend another 120 seconds. I use SIGKILL because a process that no longer handles its input may not handle a polite signal either. Reaping it straight away means that it is certainly gone before the caller sends it anything more.

For SIGPIPE I considered ignoring the signal in the test program. An ignored signal stays ignored across exec, however, so the drivers would inherit that setting unless the spawn attributes reset it. It is simpler for the parent to keep the read end of the child's input open in held_input_. A short line told to a dead driver then lands in the pipe buffer, and the following await reports the real problem. The end of input still works, because it depends on the write end being closed. The descriptor is close-on-exec, so the other driver does not get it. The parent's copy of from_child[1] must still be closed, or read would never see the end.

Having a kill in this class makes pid_ more delicate. If posix_spawn fails, the value it leaves there is unspecified, and a pid of 0 addresses the whole process group in kill and any child of the group in waitpid. I set pid_ to 0 explicitly after a failed spawn and let the destructor wait only for a positive pid. The helper that kills also sets pid_ back to 0, so a driver that has been reaped is not waited for a second time. A failed spawn does not reach the kill in next_line in practice, since the pipe then has no writer and read reports the end at once.

The destructor has no pipe left to poll, so it calls waitpid with WNOHANG every 5 milliseconds. Waiting for the end of the output would avoid the sleep, but it would also depend on any helper process that inherited the driver's standard output, and the present waitpid depends on the driver alone. A driver that outlives the limit there is recorded as a failure and killed. I do not check the exit status, because nothing here establishes what a driver returns.

The new behaviour needs a test of its own, since the transfer cases do not reach the limit when all goes well. One receiving driver is enough: it reports its number, gets no command, and is awaited for "closed" with a limit of 100 milliseconds. That is why await takes the limit as an optional second argument, and existing calls keep the default. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a check on its text.

The same test then tells the killed driver "cancel" and awaits "closed" once more. This pins down that the write does not end the test program and that the second await fails by itself. The test skips outside a network namespace of its own, because it starts a real dialog and the file promises that nothing leaves loopback. The four transfer sizes and their checks stay as they are.

@@ -1,14 +1,20 @@
 // End to end between two processes, each running one real dialog offscreen (dialog_driver),
 // worked as their users would: each side's own number read off its dialog and typed into the
-// other's. Runs in a network namespace of its own, so nothing leaves loopback.
+// other's. Runs in a network namespace of its own, so nothing leaves loopback. A driver that gets
+// stuck is killed at a time limit and fails its test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sessions/loopback.h"
@@ -17,11 +23,15 @@
 extern char** environ;
 
 namespace {
+
+// How long a driver may take to say an awaited line, and to exit once its input has ended. Meant
+// to be far more than the transfers here need, so that only a stuck driver meets it.
+constexpr std::chrono::seconds time_limit{120};
 
 // One driver process, spoken to over pipes line by line.
 class driver {
   public:
-    explicit driver(const char* side) {
+    explicit driver(const char* side) : side_(side) {
         int to_child[2], from_child[2];
         // Close-on-exec matters because a test runs two drivers. If the second inherited the write
         // end of the first one's input pipe, the first would not see its input end when this
@@ -36,24 +46,37 @@
         posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
         char* const arguments[] = {const_cast<char*>(HALVIK_DIALOG_DRIVER), const_cast<char*>(side),
                                    nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, HALVIK_DIALOG_DRIVER, &actions, nullptr, arguments, environ),
-                  0);
+        const int spawned =
+            posix_spawn(&pid_, HALVIK_DIALOG_DRIVER, &actions, nullptr, arguments, environ);
+        EXPECT_EQ(spawned, 0);
+        // A failed spawn may leave anything in pid_, which must not be waited for or killed.
+        if (spawned != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must drop its copies of the child's ends. With from_child[1] still open here,
-        // getline would never report the end after the driver exits, and await would hang.
-        close(to_child[0]);
+        // The parent must drop its copy of the child's output end. With from_child[1] still open
+        // here, read would never report the end after the driver exits.
         close(from_child[1]);
+        // The child's input end stays open here: in a pipe without any reader, a line told to a
+        // driver that is gone would raise SIGPIPE and end the whole test program.
+        held_input_ = to_child[0];
         to_ = fdopen(to_child[1], "w");
-        from_ = fdopen(from_child[0], "r");
+        from_ = from_child[0];
     }
 
     // Closing the pipes before waitpid ends the driver's input and keeps it from blocking on a
-    // full output pipe while this side waits for it.
+    // full output pipe while this side waits for it. A driver that stays all the same is killed.
     ~driver() {
         if (to_) fclose(to_);
-        if (from_) fclose(from_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        close(held_input_);
+        close(from_);
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the " << side_ << " driver did not exit after its input ended";
+                kill_and_reap();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
     }
 
     void tell(const std::string& line) {
@@ -63,22 +86,21 @@
         fflush(to_);
     }
 
-    // The rest of the next line that starts with prefix; lines before it are kept.
-    std::string await(const std::string& prefix) {
+    // The rest of the next line that starts with prefix; lines before it are kept. The limit
+    // covers the whole call, however many other lines come in the meantime.
+    std::string await(const std::string& prefix, std::chrono::milliseconds limit = time_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            char* raw = nullptr;
-            std::size_t capacity = 0;
-            const ssize_t length = getline(&raw, &capacity, from_);
-            // End of input is recorded as a failure and gives an empty string, so the caller goes
-            // on instead of waiting forever.
-            if (length < 0) {
-                free(raw);
-                ADD_FAILURE() << "the driver ended before saying " << prefix;
+            std::string line;
+            // The end of the output or of the time is recorded as a failure and gives an empty
+            // string, so the caller goes on instead of waiting forever.
+            if (!next_line(line, deadline)) {
+                ADD_FAILURE() << "the " << side_ << " driver "
+                              << (overran_ ? "overran its time limit" : "ended")
+                              << " before saying " << prefix << "; other lines heard: "
+                              << testing::PrintToString(said);
                 return {};
             }
-            std::string line(raw, static_cast<std::size_t>(length));
-            free(raw);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
             // Searching from position 0 only matches at the start: "own 42" awaited with "own "
             // gives "42". The matching line is consumed and does not go into said.
             if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
@@ -98,9 +120,50 @@
     std::vector<std::string> said;
 
   private:
+    // Takes the next line off the driver's output, without its newline. False at the end of the
+    // output, or when the deadline passes first; the driver is then killed.
+    bool next_line(std::string& line, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const std::size_t end = unread_.find('\n');
+            if (end != std::string::npos) {
+                line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                overran_ = true;
+                kill_and_reap();
+                return false;
+            }
+            pollfd output{from_, POLLIN, 0};
+            if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+            char chunk[4096];
+            const ssize_t count = read(from_, chunk, sizeof chunk);
+            if (count <= 0) {
+                // The last line may lack its newline.
+                line.swap(unread_);
+                return !line.empty();
+            }
+            unread_.append(chunk, static_cast<std::size_t>(count));
+        }
+    }
+
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    const char* side_;
     pid_t pid_ = 0;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int held_input_ = -1;
+    int from_ = -1;
+    std::string unread_;  // read from the driver, not yet handed out as lines
+    bool overran_ = false;
 };
 
 class two_processes : public testing::TestWithParam<std::size_t> {
@@ -149,4 +212,18 @@
 // An empty file, a single byte, one byte more than 4096, and 10 MiB (10485760 bytes).
 INSTANTIATE_TEST_SUITE_P(sizes, two_processes, testing::Values(0, 1, 4097, std::size_t{10} << 20));
 
+TEST(stuck_driver, fails_the_await_at_its_time_limit) {
+    if (!loopback_is_the_only_interface())
+        GTEST_SKIP() << "needs a network namespace of its own";
+    bring_loopback_up_if_isolated();
+    driver receiver("receive");
+    receiver.await("own ");
+    // Nobody has told the dialog to close, so this line does not come.
+    EXPECT_NONFATAL_FAILURE(receiver.await("closed", std::chrono::milliseconds(100)),
+                            "the receive driver overran its time limit before saying closed");
+    // The driver is gone now; speaking to it must not end the test program.
+    receiver.tell("cancel");
+    EXPECT_NONFATAL_FAILURE(receiver.await("closed"), "before saying closed");
+}
+
 }  // namespace
